The Find in List prefix matching spells out the signed-to-unsigned upper-casing conversion separately for the typed text and for the titles, so the two could drift apart and silently break matches on accented letters. Keep that rule in one place and simplify the prefix test, with unchanged results.

`UpperCased` and `BeginsWith` both have to call `UpperLetter`, which works on `unsigned char`, while the strings hold plain `char`. Each function writes its own casts. `UpperCased` casts the result back to `char`, whereas `BeginsWith` leaves the title's letter unsigned and casts the prefix's letter to match. The two forms agree today, but a reader has to work that out. If a later change dropped the cast on the prefix's letter, letters above 0x7F would stop matching on platforms where `char` is signed, while plain ASCII searches would still work.

I want a single `char` to `char` helper, `UpperChar`, that owns both casts. `UpperCased` then applies it to each character, and `BeginsWith` becomes a length check followed by `std::equal` over the prefix. A shorter option would be to call `UpperCased` on the title and compare the start of the result, but that builds a new string for each title tried and raises letters beyond the prefix. `std::equal` stops at the first difference, as the loop does. I include `<algorithm>` directly, since the new code depends on it.

The length check must stay in front, because this form of `std::equal` takes no end for the title and would read past a title shorter than the prefix. With the title "B" and the prefix "BA", the present code returns false at the size test, and the new expression returns false before `std::equal` runs. With "Basel" and "BA", both forms raise the "a" and return true. An empty prefix still matches any title, since an empty range compares equal.

For an accented case, take a title starting with byte 0xE9, which `UpperLetter` should raise to 0xC9 because it covers Latin-1. The present code compares 0xC9 with 0xC9 as unsigned values. The new code compares the same two bytes as `char`, so the answer is the same whether or not `char` is signed. A test should pin down that accented case, a title shorter than the typed text, and a title equal to it.

@@ -8,6 +8,7 @@
 
 #include "navigation/TopicListModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qvr {
@@ -19,10 +20,15 @@
 constexpr std::uint32_t kStep = 3;
 constexpr std::size_t kMessageLimit = 49;
 
+// UpperLetter for plain char, which may be signed: the casts keep letters above 0x7F right.
+char UpperChar(char c) {
+    return static_cast<char>(UpperLetter(static_cast<unsigned char>(c)));
+}
+
 std::string UpperCased(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        c = static_cast<char>(UpperLetter(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     }
     return upper;
 }
@@ -30,16 +36,9 @@
 // Only the title's letters are raised here, so the prefix must already have gone through
 // UpperCased. An empty prefix matches every title.
 bool BeginsWith(std::string_view title, std::string_view upperPrefix) {
-    if (title.size() < upperPrefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
-        if (UpperLetter(static_cast<unsigned char>(title[i])) !=
-            static_cast<unsigned char>(upperPrefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return title.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), title.begin(),
+                      [](char upper, char letter) { return upper == UpperChar(letter); });
 }
 
 // The record of the selected row: the number of its entry's key, or the topic the row would
